The palette test for the status word writes out the same steps for the starting theme and for the theme switched in later, and it spells the switched theme's window colour twice. State each theme's colours once, so that the palette set and the background measured against cannot drift apart.

The test does two things twice: it gives the application a palette, and it measures the status label's WindowText colour against the window behind it. For the parameterised theme, both steps read from a ThemeCase. For the switched theme, the colours are loose literals, and "#7a7a7a" appears once in the Themed call and again in the final ContrastRatio check. Nothing ties those two literals together. If someone changes the switched palette to "#5a5a5a" and misses the second literal, the label is still measured against "#7a7a7a", a background the window no longer has.

ThemeCase already holds what both steps need, so I make the switched theme a ThemeCase too and give the fixture two small static helpers. UseTheme sets the palette from a case, and StatusContrast returns the ratio between the label's WindowText and the case's window colour. I considered having Themed take a ThemeCase directly, but it is probably defined before that struct, so the struct would have to move. That would still leave the measurement duplicated. The helpers fit in the fixture because its TearDown already undoes the palette change they make.

The order of events has to stay as it is. The first palette is set before the window is built, and processEvents still runs between the switch and the second measurement. StatusContrast reads the label's palette at each call, so the second call sees the colour chosen after the switch and not a stored one. It takes the label by reference, which is safe because the ASSERT_NE checks come before its first use. The local red stays, since the check on its red and green components still needs it.

The results are the same. For the Dark case, "#2d2d2d" is both the window colour set and the background measured against, before and after. For the switched theme, both values are still "#7a7a7a", but now they come from switched.window. Both limits remain 3.0, so the existing checks already pin the behaviour and no new case is needed. The name "Switched" only fills the struct's first member and does not become part of a test name.

@@ -79,6 +79,14 @@
   protected:
     static void SetUpTestSuite() { uitest::EnsureApplication(); }
     void TearDown() override { QApplication::setPalette(original_); }
+    // Gives the whole application the theme's palette.
+    static void UseTheme(const ThemeCase& theme) {
+        QApplication::setPalette(Themed(theme.window, theme.text, theme.base));
+    }
+    // How well the status word, in its present colour, reads on the theme's window.
+    static double StatusContrast(const QLabel& status, const ThemeCase& theme) {
+        return ContrastRatio(status.palette().color(QPalette::WindowText), QColor(theme.window));
+    }
     // Read while the fixture is constructed, after SetUpTestSuite and before the test body changes
     // the palette, so TearDown restores the earlier one.
     QPalette original_ = QApplication::palette();
@@ -88,7 +96,7 @@
     const ThemeCase& theme = GetParam();
     // Set before the window is built, so the first checks cover the colours chosen at
     // construction.
-    QApplication::setPalette(Themed(theme.window, theme.text, theme.base));
+    UseTheme(theme);
     testing::TempFolder folder;
     ui::QtMainWindow window(folder.path());
     auto* status = window.findChild<QLabel*>("AppStat");
@@ -96,7 +104,7 @@
     ASSERT_NE(status, nullptr);
     ASSERT_NE(files, nullptr);
     const QColor red = status->palette().color(QPalette::WindowText);
-    EXPECT_GE(ContrastRatio(red, QColor(theme.window)), 3.0);
+    EXPECT_GE(StatusContrast(*status, theme), 3.0);
     // Contrast alone would accept white on a dark theme. With red at 255, green must stay below
     // 195 to pass.
     EXPECT_GT(red.red(), red.green() + 60) << "still red";
@@ -105,11 +113,12 @@
               7.0);
 
     // A theme switched while the window is open chooses again.
-    QApplication::setPalette(Themed("#7a7a7a", "#000000", "#ffffff"));
+    const ThemeCase switched{"Switched", "#7a7a7a", "#000000", "#ffffff"};
+    UseTheme(switched);
     // Lets the events caused by the palette change reach the window before the label is measured
     // again.
     QApplication::processEvents();
-    EXPECT_GE(ContrastRatio(status->palette().color(QPalette::WindowText), QColor("#7a7a7a")), 3.0);
+    EXPECT_GE(StatusContrast(*status, switched), 3.0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Palettes, Theme,
